The help tests' support code should say more when it meets something it cannot handle. When Parse is given a text the reader refuses, the failure shows the reason but not the text. Describe pictures a block kind it does not know as a paragraph and drops style flags it has no mark for, and the fixed measure accepts font numbers that do not exist. In these four cases the test should fail with a short, readable quotation of the text concerned. Pictures and widths of valid documents must stay exactly as they are.

The support code stands between the help viewer and the expectations of its tests, so whatever it passes over is invisible to those tests. Four places do this today. Parse streams only error when ParseHelp refuses a text. KindOf returns the paragraph form for any kind without a case of its own. DescribeRun looks at STYLE_ITALIC and STYLE_BOLD and ignores any other bit, and FixedWidth leaves its font parameter unnamed.

Parse is the one that hurts soonest. Its EXPECT_TRUE sits in a shared helper, so the reported location is the same for each caller, and error gives a reason without the input. The tests parse texts from tables of cases as well as whole help files, so a reason alone may not tell me which input was refused. The text itself is in scope at that point and only has to be put into the message.

Streaming the whole text is not acceptable, though. One of the two grounds for refusal is a text longer than MAX_HELP_BYTES, which is 256 * 1024, and a message of that size buries the reason. I therefore want a helper, Excerpt, that quotes the start of a text and adds the full length in bytes when something was left out. The length is useful in its own right, because it explains a refusal on size at once.

Take a text of 262145 letters x, one byte over the limit. At present the failure carries the reason from error and nothing about the input. With Excerpt, the reason is followed by a new line, the word "in", sixty letters x in quotes, and then "... (262145 bytes)". A short text such as <p>x</p> would be quoted whole, without dots or a length, because the loop reaches its end before MAX_EXCERPT.

The quotation has to stay legible for awkward input as well. I walk the text with ReadUtf8 instead of cutting at a byte position, so a character that begins before byte 60 is copied whole, even if it ends slightly beyond that. A malformed sequence leaves the position untouched, so the helper writes that single byte as a hexadecimal escape and steps over it, which also guarantees that the loop advances. A line feed becomes \n, other control characters below 0x20 and 0x7F are written in hexadecimal, and quotes and backslashes get a backslash so that the end of the quotation is unambiguous.

For the kinds, BlockKind has six values, and five of them have their own case; Paragraph is reached through default. That default would also turn a seventh kind into P, and an expectation written from that output would record a wrong picture. I give Paragraph an explicit case with the same expression and let anything else fall out of the switch. There the test fails, quoting the joined text of the block's runs, and the picture shows a question mark with the numeric value. Leaving out default also lets a compiler that checks enum switches warn when a kind is added.

For the styles, a run "abc" with style 4 is pictured today as plain abc, exactly like a run with style 0. Under the new check the returned string is still abc, but the test fails, because masking out STYLE_BOLD and STYLE_ITALIC leaves 4. I considered inventing a mark for unknown flags, but that would put notation into the picture that its documented format does not have. The check comes before the early return for blank runs, so a run of blanks with a stray flag is caught too. It also comes before line breaks turn into '/', so the quotation shows the run's own text.

For the measure, the fonts are numbered from 0 to FONT_COUNT - 1, and FONT_COUNT is 7. TextMeasure holds one line height for each of them, so a number outside that range has no height to go with its width. At present FixedWidth returns 18 for "abc" with font 7, just as it does for font 0. It will still return 18, because all fonts deliberately share one width, but font 7 will also fail the test and quote "abc". The comment that says the font is ignored has to change accordingly.

I use EXPECT_ checks and ADD_FAILURE throughout, not ASSERT_ macros. These functions return values, which a fatal assertion does not allow, and Parse already explains that its caller goes on with whatever doc holds. The streamed parts of these checks are only evaluated on failure, so a passing test never builds an excerpt.

Existing expectations should not move. The six known kinds keep their names, the two known flags keep their marks, and the width is still the number of UTF-16 units times FIXED_WIDTH. The new checks rest on what the viewer's own headers promise: the listed kinds, the two STYLE_ flags and the seven fonts. I expect the layout to take its font numbers from those constants, and a run of the layout tests has to confirm that.

If the helpers get tests of their own, gtest's support for expecting non-fatal failures fits. The cases worth pinning down are a refused long text whose message ends with the byte count, a block with an unknown kind, a run of blanks with style 4, and widths asked for with fonts -1 and 7. A multi-byte character that straddles byte 60 is worth including in the first of these, since it is the easiest part of the excerpt to break later.

@@ -2,14 +2,52 @@
 #include "tests/help/support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/utf.h"
 #include "tests/support/files.h"
 
 namespace {
 
-// Paragraphs, and any kind not listed, show their depth only when it is above 0, as for a
-// paragraph inside a list (P1).
+// A failed check quotes the characters that begin within this many bytes of a text.
+constexpr size_t MAX_EXCERPT = 60;
+
+// Appends a byte as a hexadecimal escape.
+void AppendByte(char c, std::string* out) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  *out += escaped;
+}
+
+// The start of a UTF-8 text in quotes, for the message of a failed check; a text that is cut is
+// followed by its whole length. Control characters and malformed bytes are escaped.
+std::string Excerpt(std::string_view text) {
+  std::string out = "\"";
+  size_t pos = 0;
+  while (pos < text.size() && pos < MAX_EXCERPT) {
+    size_t start = pos;
+    char32_t cp = 0;
+    if (!ReadUtf8(text, &pos, &cp)) {
+      // ReadUtf8 left pos where it was: take one byte and try again behind it.
+      AppendByte(text[pos++], &out);
+    } else if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp < 0x20 || cp == 0x7F) {
+      AppendByte(text[start], &out);
+    } else {
+      if (cp == U'"' || cp == U'\\') out += '\\';
+      out += text.substr(start, pos - start);
+    }
+  }
+  out += '"';
+  if (pos < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Paragraphs show their depth only when it is above 0, as for a paragraph inside a list (P1).
+// A kind not listed fails the test and shows as '?' with its value.
 std::string KindOf(const HelpBlock& b) {
   switch (b.kind) {
     case BlockKind::Heading1:
@@ -22,13 +60,21 @@
       return "UL" + std::to_string(b.depth);
     case BlockKind::Numbered:
       return "OL" + std::to_string(b.depth) + "." + std::to_string(b.number);
-    default:
+    case BlockKind::Paragraph:
       return b.depth > 0 ? "P" + std::to_string(b.depth) : "P";
   }
+  std::string kind = std::to_string(static_cast<int>(b.kind));
+  std::string text;
+  for (const HelpRun& run : b.runs) text += Utf16ToUtf8(run.text);
+  ADD_FAILURE() << "no name for block kind " << kind << " of " << Excerpt(text);
+  return "?" + kind;
 }
 
 std::string DescribeRun(const HelpRun& run) {
   std::string text = Utf16ToUtf8(run.text);
+  // A flag without a mark would be lost from the picture, so it fails the test.
+  int unmarked = run.style & ~(STYLE_BOLD | STYLE_ITALIC);
+  EXPECT_EQ(unmarked, 0) << "no mark for these style flags of " << Excerpt(text);
   // Line breaks become '/' before the edges are found.
   for (char& c : text)
     if (c == '\n') c = '/';
@@ -45,8 +91,11 @@
   return lead + core + trail;
 }
 
-// Counts UTF-16 units and ignores the context and the font, so "abc" is 18 pixels in every font.
-int FixedWidth(void*, int, std::u16string_view text) {
+// Counts UTF-16 units and ignores the context, so "abc" is 18 pixels in every font. A font that
+// does not exist fails the test, as it has no line height either.
+int FixedWidth(void*, int font, std::u16string_view text) {
+  EXPECT_TRUE(font >= 0 && font < FONT_COUNT)
+      << "no font " << font << ", asked for " << Excerpt(Utf16ToUtf8(text));
   return static_cast<int>(text.size()) * FIXED_WIDTH;
 }
 
@@ -80,7 +129,7 @@
   std::string error;
   // EXPECT rather than ASSERT: a refused text fails the test, but the caller goes on with whatever
   // doc holds.
-  EXPECT_TRUE(ParseHelp(text, &doc, &error)) << error;
+  EXPECT_TRUE(ParseHelp(text, &doc, &error)) << error << "\nin " << Excerpt(text);
   return doc;
 }
 
